The one-word views of the serving mini-game mislead the automation driver in two situations. The phase reads "seating" whenever the list of ready customers is empty, even when a dish is being prepared or waiting to be served, or an order has already ended, so a script can take a half-finished event for one that has just begun. The demand view can also name a customer whose callout is not on show because the customer is hidden. "seating" should not appear once ordering has visibly begun, and a hidden callout should not count as a demand.

`ServingDumps::Phase` chooses between "seating" and "running" by a single test: whether `flow->CustomersInTM` is empty. That is right at the start of an event, when nobody has sat down yet. It is wrong later, because the documented meaning of "seating" is that no customer is ready yet, and the test has no notion of "yet". Whenever the list is empty while the event is active and no reward card is open, the word is "seating", whatever has happened before.

The list holds customers who are seated and ready, and customers leave the restaurant when their order ends, so it can probably run empty in the middle of an event or just before the result card opens. I still have to check exactly when an entry is taken out. The fix does not depend on that moment, though: an empty list should not outweigh other evidence in the controller that ordering has started.

That evidence is already there. `CustomerWaitingOrderReady` holds customers whose dishes are being prepared, `CustomerWithOrderServeQuoue` holds those whose dishes are ready to serve, and each entry of `ServingRows` has an optional `result` that is set when its order ends. If any of these has something to show, the event is past its seating stage. I put the tests into a helper, `OrderingHasBegun`, and `Phase` asks it instead of looking at one list.

I considered remembering that "running" had been reached once, but these views are worked out afresh on each call and store nothing, and a remembered flag would have to be reset for each event. I also leave `TimeManagementCustomerQuoue` out of the test, because its description does not say that its customers have sat down. Counting it could end "seating" too early, which would only move the error to the start of the event.

Take an active event with no reward card, with `CustomersInTM` and both dish queues empty, and with two rows: one has the result 3, the other has none. The present line returns "seating" because the list is empty. With the helper, the first row's result is enough and `Phase` returns "running". If neither row has a result, both versions return "seating", which is the real start of an event.

`Demand` has a similar fault in what it accepts as evidence. It tests `demand->activeSelf()`, which reads only the callout's own flag, while a callout is on show only when its parents are active too. `activeInHierarchy` answers that question. Suppose a customer named "Guest" is in the list, its callout's own flag is true, and the callout sits below an inactive character object. Today `Demand` returns "Guest"; with the new test that customer is passed over, and the result is "none" if nobody else is asking. For a callout whose parents are all active, the two checks give the same answer.

Some cases deserve care. A reference in `CustomersInTM` whose character is gone still counts towards "running", as it does now, because it shows that somebody was ready. A row's result counts even when it records a failure. A customer who is lost before sitting down could therefore end "seating" early if a failure is recorded for that row. I accept that, since an order that has ended is progress in the event. `ServingRows` also keeps the last event's rows, so I need to check that they are replaced no later than the moment the new event becomes active; otherwise old results could hide its seating stage.

The reward card is still tested first, and the start popup is still considered only when no event is active. No new word is introduced, so the set of valid phases does not change. The story script registers both views as subjects, and its scripts compare against these words. A script that waits for "running" can now succeed in situations where it used to read "seating", which is the intended difference.

Tests should pin down an active event with everything empty and no results, which reads "seating". They should then cover an empty ready list combined with, in turn, a dish in preparation, a dish ready to serve and a row with a result, each of which reads "running". For the demand view, one case needs a callout that is active itself under an inactive parent, followed by a second customer whose callout is on show, so that the test proves the search continues past the hidden one.

@@ -1,8 +1,8 @@
 /*
  * Reports the serving mini-game to the automation driver as a full JSON view, a one-word phase and
- * the name of a customer who is asking for food. All of it is worked out on each call from the
- * game flow and UI singletons, and nothing is stored or changed. A missing singleton gives null or
- * "none" and no error.
+ * the name of a customer who is asking for food, which means that its demand callout is on show.
+ * All of it is worked out on each call from the game flow and UI singletons, and nothing is stored
+ * or changed. A missing singleton gives null or "none" and no error.
  */
 #include "story/Automation/ServingDumps.h"
 
@@ -26,6 +26,27 @@
         if (const CharacterController* c = ref.Get())
             names.push_back(c->gameObject().GetName());
     return names;
+}
+
+// Whether the event is past its seating stage. The list of ready customers cannot tell this alone,
+// as it may be empty again later in the event: a dish that is being prepared or waits to be served,
+// and a row whose order has ended, show as well that ordering has started.
+bool OrderingHasBegun(const GameFlowManager& flow) {
+    if (!flow.CustomersInTM.empty())
+        return true;
+    if (!flow.CustomerWaitingOrderReady.empty() || !flow.CustomerWithOrderServeQuoue.empty())
+        return true;
+    for (const GameFlowManager::ServingRow& r : flow.ServingRows)
+        if (r.result)
+            return true;
+    return false;
+}
+
+// The callout's own flag is not enough: it can stay set while the customer above it is hidden, and
+// then there is nothing on screen to answer.
+bool ShowsDemand(const CharacterController& customer) {
+    const engine::GameObject* callout = customer.FoodDemandCallout.Get();
+    return callout && callout->activeInHierarchy();
 }
 
 } // namespace
@@ -54,14 +75,16 @@
 }
 
 // The order of the tests decides when several hold: an open reward card gives "result" even while
-// the event is still marked active, and a running event hides the start popup.
+// the event is still marked active, and a running event hides the start popup. Within the event,
+// an empty list of ready customers means "seating" only while no dish is under way and no order
+// has ended; after that it is a pause in a "running" event.
 std::string ServingDumps::Phase() {
     const GameFlowManager* flow = GameFlowManager::instance.Get();
     const UIManager* ui = UIManager::instance.Get();
     if (flow && flow->TmRewardPopup)
         return "result";
     if (flow && flow->IsTimeManagementActive)
-        return flow->CustomersInTM.empty() ? "seating" : "running";
+        return OrderingHasBegun(*flow) ? "running" : "seating";
     if (ui && ui->TMStartPopupShown)
         return "popup";
     return "none";
@@ -72,13 +95,14 @@
     return value == "none" || value == "popup" || value == "seating" || value == "running" || value == "result";
 }
 
+// Goes through the ready customers front first and passes over those that are gone or whose callout
+// is hidden, so a hidden customer does not keep a later one from being named.
 std::string ServingDumps::Demand() {
     const GameFlowManager* flow = GameFlowManager::instance.Get();
     if (!flow)
         return "none";
     for (const engine::Ref<CharacterController>& ref : flow->CustomersInTM)
-        if (const CharacterController* c = ref.Get())
-            if (const engine::GameObject* demand = c->FoodDemandCallout.Get(); demand && demand->activeSelf())
-                return c->gameObject().GetName();
+        if (const CharacterController* c = ref.Get(); c && ShowsDemand(*c))
+            return c->gameObject().GetName();
     return "none";
 }
